RenderTo can place a chart on another device at its own size, or stretch it onto the target with fitScale. The stretch scales width and height separately, so a wide chart printed into a square area comes out distorted. Please let callers keep the chart's proportions: with fitScale 2 the chart should be as large as the target allows, and with 3 the same but never larger than its own size. Both should centre the chart in the target. Zero and other nonzero values, such as 1 or -1, must behave as they do now, and fitLayout still takes precedence.

RenderThrough has three ways to bring the chart onto another device. With fitLayout it gives the chart new bounds of the target's size. With a nonzero fitScale it leaves the bounds alone and changes the resolution handed to UpdateDeviceMapping. With neither, it draws at the device's real resolution. None of the three answers the common wish for printing, which is the same chart at a different size with its shape intact.

The cause is in the fitScale branch. It computes effective.x from size.x and bounds.Width(), and effective.y from size.y and bounds.Height(), without relating the two results. Whenever the target's ratio of width to height differs from that of the bounds, the two axes get different scales. A pie then becomes an ellipse, and no value of fitScale avoids that, because the branch only tests for nonzero.

A concrete case shows it. Take bounds of 5760 by 2880 twips, a resolution of 300 by 300 and a target from (0, 0) to (1200, 1200) pixels. The target measures 5760 by 5760 twips. Under the present lines effective becomes 300 across and 600 down, so the chart is drawn at twice its proper height. The corner stays at (0, 0).

The header is outside this change, so I cannot give RenderTo another parameter or a named public enum. The fitScale argument is already an int whose only tested property is whether it is zero, which makes it the natural carrier. I give 2 and 3 their own meanings and let every other nonzero value stretch. Callers that use it as a plain flag pass 1 or -1, and the library itself uses -1 for true, so both of those values must go on stretching.

There is one compatibility point. A caller that passes 2 or 3 today merely to mean true would get a proportional chart instead of a stretched one. The RenderTo calls I know of in the benchmarks and window tests pass 0 for fitScale, so they are unaffected. Any print code that passes a computed value still has to be checked, but I consider a literal 2 or 3 improbable there.

I considered leaving the fit to callers: they could shrink the target rectangle to the chart's ratio and use the existing stretch. That would make each caller read the bounds, convert twips to pixels and repeat the centring. Integer conversion of the adjusted rectangle would also introduce small differences between the two scales. RenderThrough already holds the target size, the bounds and the resolution, so the calculation belongs there.

For the proportional scale I first find the axis that is tighter. Comparing size.y times the width with size.x times the height, on absolute values, decides this without dividing. Then both resolutions are multiplied by the room along that axis and divided by the chart's length along it. I prefer this to computing a ratio first, because rounding a ratio such as 0.7 to float before multiplying can push a whole result just below the integer, and the truncation would then lose a dot.

The truncation to whole dots per inch is what the stretch does today, and I keep it for the new fits too. On a device with equal resolutions both axes get exactly the same number. On one with unequal resolutions, such as 600 by 1200, each axis is truncated by itself, so the two scales can differ by less than one dot per inch. That is a negligible distortion, and truncating never makes the chart larger than the target.

For fitScale 3 the own size applies when the room along the tighter axis is at least the chart's length there, since the other axis then has enough room as well. In that case I return the device's resolution itself instead of multiplying and dividing by equal numbers. A product above what a float holds exactly could otherwise come back slightly small and be truncated to one dot less, which would shrink a chart that fits.

Centring has to use the truncated resolution, because that decides how many pixels the chart really covers. I convert the target's size at the device resolution and the chart's extent at the chosen resolution, and move the corner by half the difference. In the example above, fitScale 2 gives a resolution of 300 by 300, a drawn size of 1200 by 600 pixels and a corner at (0, 300). The chart has its right shape, with 300 pixels free above and below.

A smaller chart separates the two new values. With bounds of 2880 by 1440 twips and the same target, the present lines yield 600 by 1200 dots per inch. With fitScale 2 the resolution becomes 600 on both axes and the corner (0, 300). With fitScale 3 it stays 300, the chart covers 600 by 300 pixels and the corner is (300, 450). The free part of the target is not painted in either case; what a page or image shows there remains the caller's choice.

The degenerate inputs follow the present behaviour. Bounds without width or height are not scaled at all, just as the existing condition skips them, and they are not centred either. A target whose corners are swapped gives a negative size, and the stretch then produces a negative resolution, that is, a mirrored chart. I carry the sign of that quotient over to the proportional resolutions, so the mirroring is the same and the centring still works, because the room and the drawn length are both negative.

The stretch must keep its exact arithmetic. I move the expression into a helper but leave the order of multiplication and division alone, because a different order could change the truncated value. The corner for the old fits is likewise the same product divided by 1440. With fitLayout the bounds are set first and the placement then uses the own-size case, so fitScale remains ignored there and the mapping origin still takes the new bounds.max.y. Restoring the saved bounds and calling MapForWindow afterwards are untouched, since the new fits never change the bounds.

Tests should draw through RenderTo onto a recording display and check the covered rectangle for the two charts above, with fitScale 2 and 3. A wide, low target should be included so that the other axis decides, along with a chart larger than its target, for which 2 and 3 must agree. Further checks should hold 1 and -1 to the stretched result, 0 to the own size at the target's corner, and a nonzero fitLayout to the same output whichever fitScale accompanies it.

@@ -1,6 +1,6 @@
 // Drawing the chart: on its host window, through a caller's drivers
 // (picking and export), and onto another device at another resolution
-// and size (print and images).
+// and size (print and images), stretched or in its own proportions.
 #include <cmath>
 
 #include "sheet/current_window.h"
@@ -18,6 +18,27 @@
 // What a pick pass fills the chart with, so that a pick anywhere in it
 // finds the chart.
 const VtBrush kPickBrush = VtBrush::Solid(VtColor::Black);
+
+// The values of RenderTo's fitScale that keep the chart's proportions.
+// Every other nonzero value stretches, so that a plain flag (1 or -1)
+// does.
+constexpr int kFitProportional = 2;
+constexpr int kFitShrinkOnly = 3;
+
+// How a chart comes onto another device.
+enum class DeviceFit {
+  OwnSize,       // at the target's corner, not scaled
+  Stretch,       // each axis scaled by itself onto the target
+  Proportional,  // one scale for both axes, centred in the target
+  ShrinkOnly,    // as Proportional, but never above the chart's own size
+};
+
+// Where a chart lands on another device: the pixel of its top left
+// corner, and the dots per inch that draw its twips at the wanted scale.
+struct DevicePlacement {
+  VtPoint2f corner;
+  VtPoint2f resolution;
+};
 
 // Invalidation and notifications are off while the chart draws, so that
 // its sections' changes during layout cause no repaint and no event; the
@@ -55,6 +76,15 @@
   bool pointer;
 };
 
+// The fit a caller of RenderTo asks for. A chart laid out anew for the
+// target has its size already and is not scaled.
+DeviceFit device_fit(int fitLayout, int fitScale) {
+  if (fitLayout != 0 || fitScale == 0) return DeviceFit::OwnSize;
+  if (fitScale == kFitProportional) return DeviceFit::Proportional;
+  if (fitScale == kFitShrinkOnly) return DeviceFit::ShrinkOnly;
+  return DeviceFit::Stretch;
+}
+
 // A render driver over the chart's text driver and `display` that sees
 // the chart as the chart's own render driver does; null when memory runs
 // out.
@@ -66,6 +96,60 @@
     render->SetLight(model->GetLight());
   }
   return render;
+}
+
+VtPoint2f twips_to_pixels(VtPoint2f twips, VtPoint2f resolution) {
+  return VtPoint2f(twips.x * resolution.x / 1440, twips.y * resolution.y / 1440);
+}
+
+// The whole dots per inch at which a chart of `extent` covers `size`, both
+// in twips, on a device of resolution `device`.
+VtPoint2f stretched_resolution(VtPoint2f device, VtPoint2f size, VtPoint2f extent) {
+  return VtPoint2f(std::trunc(device.x * size.x / extent.x),
+                   std::trunc(device.y * size.y / extent.y));
+}
+
+// The same with one scale for both axes, that of the axis with less room.
+// A target with swapped corners mirrors the chart as the stretch does.
+VtPoint2f proportional_resolution(VtPoint2f device, VtPoint2f size, VtPoint2f extent,
+                                  bool shrinkOnly) {
+  float room = std::abs(size.x);
+  float length = std::abs(extent.x);
+  if (std::abs(size.y) * length < room * std::abs(extent.y)) {
+    room = std::abs(size.y);
+    length = std::abs(extent.y);
+  }
+  VtPoint2f scaled = device;
+  if (!shrinkOnly || room < length) {
+    scaled = VtPoint2f(std::trunc(device.x * room / length),
+                       std::trunc(device.y * room / length));
+  }
+  return VtPoint2f(std::copysign(scaled.x, size.x / extent.x),
+                   std::copysign(scaled.y, size.y / extent.y));
+}
+
+// The placement of a chart with `bounds` in the target that starts at
+// `low` and measures `size`, all in twips. Bounds without width or height
+// are not scaled.
+DevicePlacement place_on_device(DeviceFit fit, const VtRect2f &bounds, VtPoint2i low,
+                                VtPoint2f size, VtPoint2i resolution) {
+  const VtPoint2f device = VtPoint2fFromInt(resolution);
+  const VtPoint2f extent(bounds.Width(), bounds.Height());
+  DevicePlacement place;
+  place.corner = twips_to_pixels(VtPoint2fFromInt(low), device);
+  place.resolution = device;
+  if (fit == DeviceFit::OwnSize || extent.x == 0 || extent.y == 0) return place;
+  if (fit == DeviceFit::Stretch) {
+    place.resolution = stretched_resolution(device, size, extent);
+    return place;
+  }
+  place.resolution =
+      proportional_resolution(device, size, extent, fit == DeviceFit::ShrinkOnly);
+  // Half of the pixels left free goes before the chart on each axis.
+  const VtPoint2f room = twips_to_pixels(size, device);
+  const VtPoint2f drawn = twips_to_pixels(extent, place.resolution);
+  place.corner += (room - drawn) / 2.0f;
+  return place;
 }
 
 }  // namespace
@@ -148,8 +232,11 @@
 }
 
 // The target in device pixels becomes twips; the chart is laid out anew
-// for it (fit layout), stretched onto it (fit scale) or drawn at its own
-// size. A failure fires event 39.
+// for it (fit layout), scaled into it (fit scale) or drawn at its own
+// size. Fit scale 2 keeps the chart's proportions and centres it, 3 does
+// the same without enlarging it, and any other nonzero value stretches
+// it onto the target. Fit layout goes before fit scale. A failure fires
+// event 39.
 int VtChart::RenderTo(VtDisplayDriver *display, VtPoint2i resolution, const VtRect2i &target,
                       int fitLayout, int fitScale) {
   int status = VT_OUT_OF_RANGE;
@@ -168,6 +255,9 @@
   return status;
 }
 
+// Only a fit layout changes the bounds, and only while the chart draws;
+// every other fit is a matter of the device mapping. What the chart
+// leaves free of the target is not painted.
 int VtChart::RenderThrough(VtRenderDriver *render, VtDisplayDriver *display, VtPoint2i resolution,
                            const VtRect2i &target, int fitLayout, int fitScale) {
   DrawingScope scope(*this, invalidateEnabled, notificationsEnabled, false);
@@ -175,16 +265,10 @@
   const VtPoint2i high(target.max.x * 1440 / resolution.x, target.max.y * 1440 / resolution.y);
   const VtPoint2f size(static_cast<float>(high.x - low.x), static_cast<float>(high.y - low.y));
   const VtRect2f saved = bounds;
-  VtPoint2f effective(static_cast<float>(resolution.x), static_cast<float>(resolution.y));
-  if (fitLayout != 0) {
-    SetBounds(VtRect2f(VtPoint2f(0, 0), VtPoint2f(size.x - 1, size.y - 1)));
-  } else if (fitScale != 0 && bounds.Width() != 0 && bounds.Height() != 0) {
-    effective = VtPoint2f(std::trunc(effective.x * size.x / bounds.Width()),
-                          std::trunc(effective.y * size.y / bounds.Height()));
-  }
-  const VtPoint2f corner(static_cast<float>(low.x) * static_cast<float>(resolution.x) / 1440,
-                         static_cast<float>(low.y) * static_cast<float>(resolution.y) / 1440);
-  render->UpdateDeviceMapping(VtPoint2f(0, bounds.max.y), corner, effective, 1);
+  if (fitLayout != 0) SetBounds(VtRect2f(VtPoint2f(0, 0), VtPoint2f(size.x - 1, size.y - 1)));
+  const DevicePlacement place =
+      place_on_device(device_fit(fitLayout, fitScale), bounds, low, size, resolution);
+  render->UpdateDeviceMapping(VtPoint2f(0, bounds.max.y), place.corner, place.resolution, 1);
   const int status = DrawWith(render, display, VtRect2iFromFloat(bounds));
   SetBounds(saved);
   if (renderDriver != nullptr) MapForWindow(*renderDriver, GetResolution());
